Some checks in the neural network tests pass even when the thing they guard is broken. A text refused for its shape gets the same status as one with a malformed line. The cache checks cannot tell a stored score from a recomputed one. The vector helper checks use equal scores, and the same matrix and vector for both products. Some state values and stroke counts are read but not checked. Sharpen these cases so that a wrong result fails, keep the existing checks, and leave the engine as it is.

The weakness I want to remove is the same in several tests: the chosen input gives the expected answer whether or not the behaviour under test works. Nothing here points to a fault in the engine. The fault is in the tests, which would stay green through a regression, so the work is to choose inputs that separate the right result from the likely wrong ones.

ShapeChecks is the clearest example. Its comment says that each text parses line by line but contradicts itself, yet the only assertion is that `read` returns 1. The header of the network reader gives 1 both for a malformed file and for a network whose shape does not add up. If the parser began to refuse the abbreviated `Module: f 2 2`, the chaining case would still return 1, and the test would pass without reaching a shape check at all.

One possible remedy is to assert that `network_.net` is set after the refusal, since that would suggest the lines were parsed. I do not want to rely on it, because whether a net survives a failed shape check is an implementation detail that I would have to confirm. A sounder control is to give each refused text a twin that differs only in the contradiction and must be read with `REC_SUCCESS`. The test then shows that the contradiction alone causes the refusal.

The twins are small. The chaining case changes its first layer from 3 outputs to 2, and the map case changes `m: 0 2` to `m: 0 1`. The output map gains its second code. The image case changes its geometry from 1 x 2 to 1 x 3, so that it supplies the 3 inputs the network declares, and the module case takes 2 inputs instead of 1. The refused texts themselves do not change, so no existing check is weakened.

The same idea applies to ParseCases. A line of short states is refused with status 1, and a complete line belongs beside it: for a full module with 2 inputs and 2 outputs that is 2 biases and 4 weights, so `f: 0 0 1 2 3 4`. For tests, the header allows 5 parameters, so a line with exactly 5 should be accepted. I put that one in front of a real network, with one pixel and one test making up its 2 inputs, so it also passes the shape checks.

ValuesAndActivations has a quieter gap. Its text gives state values to the second layer, but the lines there check only the activation of that layer's full module. A reader that misplaced the last state line would go unnoticed. Checking that the bias is 0.25 and the weight is 0.125 ties that line to its module.

The map module in that text has the single index 0, which cannot be tested usefully. The memory layer documents that every block it hands out is zero-filled, so a map that was never written also holds 0. I therefore read a second network whose map module has the state line `m: 1 0`. Under that input an unwritten map gives 0 and 0, while the correct one gives 1 and 0, so the assertion on `map[0]` separates the two.

The cache test checks keys, count and the next slot, but its network has a single output, and a single output always normalises to 1. A score of 1.0 therefore says nothing about where it came from. A cache that stored every key and never served an entry would give the same values as a working one.

Timing a lookup would be fragile, and counting renders would need a hook in the engine. Instead I set the probability of each stored entry to 0.25, using the `NNCacheEntry` record that the header declares. Ranges 1..1 to 20..20 are all in the cache at that point, so scoring them must give 0.25. With recomputation they would give 1.0. A hit should not store anything either, so `cacheNext` must still be 1 afterwards.

Range 0..0 was replaced by the twenty-first range, so it must be computed again and return 1.0. It takes slot 1, where its key is 0, and moves `cacheNext` to 2. That pushes out range 1..1, which must then also come back as 1.0 rather than as the marked 0.25. The marks that remain make `NIClearCache` testable as well: each key must be -1 afterwards, and range 20..20, which returned 0.25 just before, must return 1.0.

Two glyph tests receive a stroke count and ignore it. In the stroke count test, `strokes` is passed again for frame 1 alone, but only `inputs[1]` is checked afterwards, so a stale count would go unseen. The expected value is 1, in line with the 0.0 the test input already gives. In the tabled test, `last` is 0 for the single bar and 1 for both bars, and each bar is one stroke, so the count must be `last + 1`.

The integer normaliser is checked with two equal scores. Each becomes about -77, but a function that ignored its input and spread the weight evenly would return the same numbers. With 0 and -256, the scale of 256 times a base 10 logarithm gives weights of 1 and 0.1, hence shares of 10/11 and 1/11. Those are about -10.6 and -266.6, so I expect -11 and -267 with the same tolerance of 1 that already allows for rounding. An even spread would give -77 for both and fail.

`MathSum2MatrixVectorProds` is called with `a, x, a, x`, so both products are 3 and 7, and the results are 16 and 34. An implementation that used the first pair twice would pass. With a second matrix 5 6 7 8 and the vector 2 1, the second product is 16 and 22, which makes the results 29 and 49. Using the first pair twice still gives 16 and 34, and swapping the two vectors gives 25 and 45, so both mistakes are caught. The matrices stay square, because which of `n` and `m` counts the rows is not something I want to assume here.

None of this needs a change outside the tests, a new include or a new helper. The expected values follow from the documented behaviour and from the arithmetic of the inputs. The assumption closest to the implementation is that a cached probability is returned as it is stored, which the header's description of an entry as a code and its probability probably guarantees. The earlier assertions all stay in place, so the tests only become stricter.

@@ -71,6 +71,11 @@
          true},
         {"state letter of the wrong type", kHead + net + "States:\nm: 0 1\n", 1, true},
         {"short states", kHead + net + "States:\nf: 0 0 1\n", 1, true},
+        // Test and state lines with nothing wrong, so the refusals above are due to their faults.
+        {"five test parameters",
+         "Output-Map: 97 98\nGeometry: 1 1\nExtra-Features: 1\nTest: 200 1 2 3 4 5\n" + net,
+         REC_SUCCESS, true},
+        {"full states", kHead + net + "States:\nf: 0 0 1 2 3 4\n", REC_SUCCESS, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,32 +101,55 @@
     EXPECT_DOUBLE_EQ(n.layers[0].modules[0].full->biases[1], -0.5);
     EXPECT_DOUBLE_EQ(n.layers[0].modules[0].full->weights[3], 4.0);
     EXPECT_EQ(n.layers[1].modules[1].full->activation, NN_ACT_TANH);
+    // The last state line belongs to the full module, after the one of the map module.
+    EXPECT_DOUBLE_EQ(n.layers[1].modules[1].full->biases[0], 0.25);
+    EXPECT_DOUBLE_EQ(n.layers[1].modules[1].full->weights[0], 0.125);
     // In double precision 1e-25 is lost next to 1, so this floor is exactly -1.
     EXPECT_DOUBLE_EQ(NIFloorValue(&network_), -1 + 1e-25);
-}
-
-// Each text parses line by line but contradicts itself. For instance, a first layer with 3 outputs
-// feeds one with 2 inputs, or map index 2 points past inputs 0 and 1.
+
+    // Memory is handed out zero-filled, so a map of index 0 alone looks the same when it was never
+    // written. Crossed indices do not.
+    ASSERT_EQ(read(kHead + "Network: 1 2 2\nLayer: 1 2 2\nModule: m 2 2\nStates:\nm: 1 0\n"),
+              REC_SUCCESS);
+    const NNModule& crossed = network_.net->layers[0].modules[0];
+    EXPECT_EQ(crossed.type, NN_MODULE_MAP);
+    ASSERT_NE(crossed.map, nullptr);
+    EXPECT_EQ(crossed.map[0], 1);
+    EXPECT_EQ(crossed.map[1], 0);
+}
+
+// Each refused text parses line by line but contradicts itself. For instance, a first layer with 3
+// outputs feeds one with 2 inputs, or map index 2 points past inputs 0 and 1. A malformed line
+// gives status 1 as well, so each case also has a text in which only the contradiction is mended.
+// That one must be read, which shows that the refusal is due to the shape.
 TEST_F(NetworkFile, ShapeChecks) {
     struct Case {
         const char* name;
-        std::string text;
+        std::string refused;
+        std::string accepted;
     };
     const Case cases[] = {
         {"layer inputs do not chain",
-         kHead + "Network: 2 2 2\nLayer: 1 2 3\nModule: f 2 3\nLayer: 1 2 2\nModule: f 2 2\n"},
+         kHead + "Network: 2 2 2\nLayer: 1 2 3\nModule: f 2 3\nLayer: 1 2 2\nModule: f 2 2\n",
+         kHead + "Network: 2 2 2\nLayer: 1 2 2\nModule: f 2 2\nLayer: 1 2 2\nModule: f 2 2\n"},
         {"map index out of range",
-         kHead + "Network: 1 2 2\nLayer: 1 2 2\nModule: m 2 2\nStates:\nm: 0 2\n"},
+         kHead + "Network: 1 2 2\nLayer: 1 2 2\nModule: m 2 2\nStates:\nm: 0 2\n",
+         kHead + "Network: 1 2 2\nLayer: 1 2 2\nModule: m 2 2\nStates:\nm: 0 1\n"},
         {"output map of the wrong length",
-         "Output-Map: 97\nGeometry: 1 2\nNetwork: 1 2 2\nLayer: 1 2 2\nModule: f 2 2\n"},
+         "Output-Map: 97\nGeometry: 1 2\nNetwork: 1 2 2\nLayer: 1 2 2\nModule: f 2 2\n",
+         "Output-Map: 97 98\nGeometry: 1 2\nNetwork: 1 2 2\nLayer: 1 2 2\nModule: f 2 2\n"},
         {"image and tests do not make the inputs",
-         kHead + "Network: 1 3 2\nLayer: 1 3 2\nModule: f 3 2\n"},
+         kHead + "Network: 1 3 2\nLayer: 1 3 2\nModule: f 3 2\n",
+         "Output-Map: 97 98\nGeometry: 1 3\nExtra-Features: 0\n"
+         "Network: 1 3 2\nLayer: 1 3 2\nModule: f 3 2\n"},
         {"modules do not add up to the layer",
-         kHead + "Network: 1 2 2\nLayer: 1 2 2\nModule: f 1 2\n"},
+         kHead + "Network: 1 2 2\nLayer: 1 2 2\nModule: f 1 2\n",
+         kHead + "Network: 1 2 2\nLayer: 1 2 2\nModule: f 2 2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.text), 1);
+        EXPECT_EQ(read(c.refused), 1);
+        EXPECT_EQ(read(c.accepted), REC_SUCCESS);
     }
 }
 
@@ -240,6 +268,29 @@
     EXPECT_EQ(s.cacheKeys[0], 20 * 65536 + 20);
     EXPECT_EQ(s.cacheKeys[1], 1 * 65536 + 1);
     EXPECT_EQ(s.cacheNext, 1);
+
+    // A single output normalises to 1 for any range, so the scores above do not show whether an
+    // entry was used. Marking the stored entries does: 0.25 can only come from the cache.
+    for (void* entry : s.cacheEntries) {
+        static_cast<NNCacheEntry*>(entry)->probability = 0.25;
+    }
+    for (uint16_t i = 1; i <= 20; ++i) {
+        EXPECT_EQ(score(i, i, 'a'), 0.25);
+    }
+    EXPECT_EQ(s.cacheNext, 1);  // a hit stores nothing
+    // Range 0..0 was replaced, so it is worked out again and takes the place of 1..1.
+    EXPECT_EQ(score(0, 0, 'a'), 1.0);
+    EXPECT_EQ(s.cacheKeys[1], 0);
+    EXPECT_EQ(s.cacheNext, 2);
+    EXPECT_EQ(score(1, 1, 'a'), 1.0);
+
+    // Range 20..20 still has its mark until the cache is cleared.
+    EXPECT_EQ(score(20, 20, 'a'), 0.25);
+    NIClearCache(&s);
+    for (const int32_t key : s.cacheKeys) {
+        EXPECT_EQ(key, -1);
+    }
+    EXPECT_EQ(score(20, 20, 'a'), 1.0);
 }
 
 // The threshold 1.5 lies between one stroke and two, so the extra input, which follows the single
@@ -256,6 +307,7 @@
     EXPECT_EQ(strokes, 2);
     EXPECT_EQ(inputs[1], 1.0);
     ASSERT_EQ(marrin::renderGlyph(network_, data(), 1, 1, inputs, &strokes), REC_SUCCESS);
+    EXPECT_EQ(strokes, 1);  // not the 2 left by the call before
     EXPECT_EQ(inputs[1], 0.0);
 
     // Out of the map, or an ink box beyond the raster's bound: floor, and no
@@ -314,6 +366,8 @@
         const auto last = static_cast<uint16_t>(cases == &bar ? 0 : 1);
         ASSERT_EQ(marrin::renderGlyph(network_, data(), 0, last, values.data(), &strokes),
                   REC_SUCCESS);
+        // Each bar is one stroke with one frame.
+        EXPECT_EQ(strokes, last + 1);
         // Input 0 is the pixel, so test i is found at i + 1.
         for (size_t i = 0; i < cases->size(); ++i) {
             EXPECT_EQ(values[i + 1], (*cases)[i].expected) << "test " << (*cases)[i].kind;
@@ -371,6 +425,12 @@
     EXPECT_EQ(IMathNormalizeVector(scores, 2), REC_SUCCESS);
     EXPECT_EQ(scores[0], scores[1]);
     EXPECT_NEAR(scores[0], -77, 1);  // 256 log10(1/2)
+    // An even spread would pass the above whatever the scores are. Here the weights are 1 and 0.1,
+    // so the shares are 10/11 and 1/11.
+    int32_t unequal[] = {0, -256};
+    EXPECT_EQ(IMathNormalizeVector(unequal, 2), REC_SUCCESS);
+    EXPECT_NEAR(unequal[0], -11, 1);   // 256 log10(10/11)
+    EXPECT_NEAR(unequal[1], -267, 1);  // 256 log10(1/11)
     double values[] = {3, 1, 1, 2};
     int32_t index = -1;
     EXPECT_EQ(MathMinimumIndexInVector(values, 4, &index), REC_SUCCESS);
@@ -386,6 +446,13 @@
     EXPECT_EQ(MathSum2MatrixVectorProds(a, x, a, x, c, out, 2, 2), REC_SUCCESS);
     EXPECT_EQ(out[0], 16);
     EXPECT_EQ(out[1], 34);
+    // Equal products cannot show that b and y are used at all. With a pair of their own, b y is 16
+    // and 22, so 3 + 16 + 10 = 29 and 7 + 22 + 20 = 49.
+    const double b[] = {5, 6, 7, 8};
+    const double y[] = {2, 1};
+    EXPECT_EQ(MathSum2MatrixVectorProds(a, x, b, y, c, out, 2, 2), REC_SUCCESS);
+    EXPECT_EQ(out[0], 29);
+    EXPECT_EQ(out[1], 49);
 }
 
 }  // namespace
